DashPatternOn repeats a dash pattern properly only when the pattern has an even number of runs and the step is not negative. With an odd number, the last "on" run merges into the first one of the next repeat. Negative steps always come out "on", and a pattern of zero lengths divides by zero. On and off should keep alternating in both directions, and zero lengths should mean solid, so that any run list gives usable dashes.

DashPatternOn adds up the run lengths, takes Step modulo that total and walks the runs until the position falls inside one. The answer is on when the index of that run is even. This works when the list has an even number of runs, because the last run is then off and the next repeat starts with an on run. With an odd count the last run is on as well, so two on runs meet at every repeat and the alternation breaks.

Two examples show the effect. For the list {5} the total is 5, so step 5 gives position 0 and the answer is on, as for every other step; the line is solid. For {4, 2, 1} the total is 7: step 6 is in the third run and step 7 is back in the first, and both are on. Negative steps fail in another way. The remainder in C++ takes the sign of the dividend, so with {18, 6} step -1 gives position -1, which is less than 18 and therefore on, although the pixel just before a repeat belongs to the off run of 6. A list holding only zeros makes the modulo divide by zero.

I define the period as the distance after which the pattern starts again with an on run. For an even count this is the sum of the runs, and for an odd count it is twice the sum, since the second pass has on and off exchanged. The walk may then go through the list twice, and the parity of the running index still decides the answer. The alternative is to have callers double an odd list before passing it, but that puts the rule in each back end, while this function is the place they share. A negative remainder gets one period added, so it counts back from the end of the pattern.

With these rules {5} has the period 10 and step 5 is off. The list {4, 2, 1} has the period 14, so step 7 is the start of an off run of 4 and step 11 is on again. Step -1 of {18, 6} lands at 23, which is off. A period of zero or less means solid, which also covers the empty list. I sum in int64_t, so that doubling the total cannot overflow.

For even lists with a positive total and steps from 0 up, the period equals the old total and the walk ends in the first pass, so the answers stay the same. The headless and Qt devices pass lists from PenDashPattern, which probably all have an even count, so their drawing should not change. A test should pin the three lists above on both sides of a run boundary, a few negative steps, a list of zeros, and one even list across a whole repeat.

@@ -57,6 +57,15 @@
     return i >= 0 && i < 8 ? names[i] : "?";
 }
 
+// The distance after which a dash pattern starts again with an "on" run. An odd number of runs also
+// ends with an "on" run, so such a list is gone through twice, the second time with on and off
+// exchanged: {5} is five pixels on and five off. Zero when no run has a length.
+static int64_t DashPeriod(const std::vector<int>& Pattern) noexcept {
+    int64_t total = 0;
+    for (int n : Pattern) total += n;
+    return Pattern.size() % 2 == 0 ? total : 2 * total;
+}
+
 std::vector<int> PenDashPattern(TPenStyle style) {
     switch (style) {
     case psDash:
@@ -75,15 +84,20 @@
 }
 
 bool DashPatternOn(const std::vector<int>& Pattern, int64_t Step) noexcept {
-    if (Pattern.empty()) return true;
-    int total = 0;
-    for (int n : Pattern) total += n;
+    // An empty list, or one without any length, is a solid line.
+    int64_t period = DashPeriod(Pattern);
+    if (period <= 0) return true;
     // psDashDot totals 24, so step 40 falls at 16; taking off 9 and 6 leaves 1, inside the third
     // run, which is on because its index is even.
-    int pos = int(Step % total);
-    for (size_t i = 0; i < Pattern.size(); ++i) {
-        if (pos < Pattern[i]) return i % 2 == 0;
-        pos -= Pattern[i];
+    int64_t pos = Step % period;
+    // The remainder has the sign of Step. A step before the start counts back from the end of the
+    // pattern: step -1 of psDash falls at 23, inside the off run.
+    if (pos < 0) pos += period;
+    // Only a list with an odd number of runs gets to the second pass.
+    for (size_t i = 0; i < 2 * Pattern.size(); ++i) {
+        int run = Pattern[i % Pattern.size()];
+        if (pos < run) return i % 2 == 0;
+        pos -= run;
     }
     return true;
 }
